When an AVI file with no picture stream is cut short, the run ends without any note: the check for a truncated file looks at picture streams only, so lost sound goes unnoticed. Such a file should end with a truncation warning saying how much of its first sound stream was found, out of what the stream header announces. Files with a picture stream keep their present warning.

At the end of the input, `finish()` walks the streams, skips whatever is neither `Video` nor `Interleaved`, and compares `header.length` with `sampleCount()` for the first picture stream it meets. A file that holds only sound never gets past the `continue`, so the loop runs out and nothing is said, however much of the sound is missing. The user is left with a shorter result and no hint why.

Letting audio streams through the same comparison would be wrong. `sampleCount()` counts chunks, while the header of a stream with a nonzero `sampleSize` gives its length in blocks of that many bytes. A complete PCM file would then look truncated, because one chunk holds many blocks. The found amount has to be in the header's own unit: the sample count for a framed stream, and `totalBytes / sampleSize` for any other. `isFramed()` already draws that line, and it answers true when `sampleSize` is 0, so the division is safe. I put this in a small helper beside it.

Take PCM sound with a `sampleSize` of 4, a header length of 96000 and 192000 bytes found. Today there is no truncation warning. With the change, 192000 / 4 gives 48000, which is below 96000, and the warning reads "the file is truncated: 48000 of 96000 sound blocks could be read". For a video stream with a header length of 250 and 200 frames found, the text is "the file is truncated: 200 of 250 frames could be read" both before and after. I say blocks for sound because the demuxer's rate is likewise described as blocks per second, and the word also suits compressed sound, where a unit is not a single PCM sample.

I keep one stream speaking for the file. The first picture stream still decides wherever it stands, even after a sound stream, and the first sound stream is used only when there is no picture. Checking every sound stream would repeat much the same message for one cut file, and checking sound next to a complete picture would add new warnings to files that are quiet today. A file with neither kind stays silent. So does one whose header length is 0 or not above what was found, since the comparison remains strictly greater. As with pictures, the verdict rests on the header: a sound header that overstates its length produces the note as well, which I accept because a warning does not stop the run.

Tests should pin down a truncated file with only PCM sound, checking both numbers, and a complete one with several blocks per chunk that gives no truncation warning. Sound with a `sampleSize` of 0 should be compared by its chunk count. A file whose sound stream precedes a truncated picture should still give the frame message, once. A file with a whole picture and short sound should still give no truncation warning.

@@ -21,6 +21,13 @@
 bool isFramed(const AviStream& stream) {
     const AviStreamKind kind = stream.kind();
     return kind == AviStreamKind::Video || kind == AviStreamKind::Interleaved || stream.header.sampleSize == 0;
+}
+
+// How much of the stream was found, in the unit its header counts the length in: samples of a framed stream,
+// blocks of sampleSize bytes of any other.
+std::uint64_t lengthFound(const AviStream& stream) {
+    if (isFramed(stream)) return stream.sampleCount();
+    return stream.totalBytes / stream.header.sampleSize;
 }
 
 }  // namespace
@@ -213,16 +220,22 @@
     }
     if (const std::string warning = ownDamagedFramesWarning(); !warning.empty()) warn(warning);
     if (m_demuxer == nullptr) return;
-    // A frame count in the stream header above the frames found means the file ends early: only whole
-    // frames were converted.
+    // A length in the stream header above what was found means the file ends early: only whole samples were
+    // converted. The first picture stream tells; in a file without one, the first sound stream.
+    const AviStream* telling = nullptr;
     for (const AviStream& s : m_demuxer->streams()) {
-        const AviStreamKind kind = s.kind();
-        if (kind != AviStreamKind::Video && kind != AviStreamKind::Interleaved) continue;
-        if (s.header.length > s.sampleCount()) {
-            warn("the file is truncated: " + std::to_string(s.sampleCount()) + " of " +
-                 std::to_string(s.header.length) + " frames could be read");
-        }
-        break;
+        if (isPicture(s)) {
+            telling = &s;
+            break;
+        }
+        if (telling == nullptr && s.kind() == AviStreamKind::Audio) telling = &s;
+    }
+    if (telling == nullptr) return;
+    const std::uint64_t found = lengthFound(*telling);
+    if (telling->header.length > found) {
+        warn("the file is truncated: " + std::to_string(found) + " of " +
+             std::to_string(telling->header.length) + (isPicture(*telling) ? " frames" : " sound blocks") +
+             " could be read");
     }
 }
 
